When a field-rendered frame is cached for the editor, its rows are stored twice. If that doubled copy cannot be allocated, the cache is emptied and the editor has no picture, even when the frame at its own height would fit. Such a frame should still be cached and reach the editor with the same rows. The cache should be emptied only if the frame does not fit at its own height either.

cacheHostFrame treats a field value of 1 or 2 as a field frame and computes a height of twice frame.height. It makes a single allocation attempt with that height. If the height exceeds 0x7FFFFFFF or cache.allocate refuses, it releases the cache and returns. The doubling is purely a storage convention, because cachedFrameForEditor drops the repeated rows again when cachedFrameRowsDoubled is set. So a frame can be lost for want of space that would only hold duplicates.

The size limit makes this concrete. TempFrameBuffer refuses blocks over kMaxBytes, which is 2147483648 bytes. Take a float field frame of 16384 by 5000 pixels at 16 bytes per pixel. Doubled, it needs 2621440000 bytes, so today allocate fails and the cache ends up empty. At its own height it needs 1310720000 bytes, which is under the limit. With the change, the second attempt asks for 5000 rows, and if the memory is available the frame is kept with the flag off. A smaller field frame can hit the same failure when memory is short, and there too the second request is half the size.

I keep the doubled layout as the first choice instead of storing every field frame once. Any code that reads the cache probably expects the doubled rows together with the flag, so ordinary field frames should look exactly as they do now. The fallback needs no new state: single rows with cachedFrameRowsDoubled false is already how a whole frame is stored, and cachedFrameForEditor returns the cache directly in that case. The one difference is that the editor then refers to the shared cache rather than to its own copy in fields, as it already does for whole frames.

Both attempts need the same 64-bit height check, so I put the check and the allocate call into one small helper that takes the number of copies. The flag and the copyRows argument must both follow the number of copies that was actually allocated, not the host's field value. Otherwise a frame with single rows would be halved on the way to the editor. A field height of 1073741824 still ends with an empty cache: doubled it gives 2147483648 and fails the limit, and at its own height even one pixel of 4 bytes per row needs 4294967296 bytes, which allocate refuses. A whole frame gets one attempt, as before, since repeating the same request would gain nothing.

A test should pin down that a small field frame is still stored at double height with the flag set, and that the 1073741824 case still empties the cache. The fallback itself needs a frame whose doubled size is over kMaxBytes, so that test is heavy on memory and may have to be optional. It should check the cached height, the cleared flag and the row order. The overview comment at the top says that a field frame is stored at double height, so it has to mention the exception. The comment on the declaration of cacheHostFrame says the same and deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * for later use by the editor. checkoutLayerBuffer settles the format before the rows, since the
  * stride is counted in pixels of that format, and cacheHostFrame copies from the resulting
  * descriptor. A field frame is stored at double height with a flag beside it, which
- * cachedFrameForEditor reads to drop the repeated rows again. A descriptor of a world borrows the
+ * cachedFrameForEditor reads to drop the repeated rows again; when only single rows fit, it is
+ * stored like a whole frame, with the flag off. A descriptor of a world borrows the
  * world's memory, so it must not outlive those pixels.
  */
 #include "host/frame/LayerBuffer.h"
@@ -113,6 +114,16 @@
     }
 }
 
+/// Sizes the cache for the frame with each row held `copies` times. False
+/// when that is too large or the memory cannot be had.
+bool allocateRows(TempFrameBuffer& cache, const ORVBufferDesc& frame, int copies)
+{
+    // Multiplied in 64 bits, so that two copies of a height of 1073741824 give 2147483648 and fail
+    // the limit below instead of overflowing.
+    const std::int64_t height = std::int64_t{frame.height} * copies;
+    return height <= 0x7FFFFFFF && cache.allocate(frame.width, static_cast<std::int32_t>(height), frame.format);
+}
+
 } // namespace
 
 hostapi::Error checkoutLayerBuffer(const PluginHost_AE_Impl& host, const hostapi::World& world, ORVBufferDesc& desc,
@@ -159,20 +170,23 @@
         return;
     }
     const std::int32_t field = host.inData().field;
-    const bool fields = field == 1 || field == 2;
-    // Doubled in 64 bits, so that a height of 1073741824 gives 2147483648 and fails the limit
-    // below instead of overflowing.
-    const std::int64_t height = fields ? std::int64_t{frame.height} * 2 : frame.height;
-    if (height > 0x7FFFFFFF || !cache.allocate(frame.width, static_cast<std::int32_t>(height), frame.format)) {
-        cache.release();
-        return;
-    }
-    globals.cachedFrameRowsDoubled = fields;
+    int copies = (field == 1 || field == 2) ? 2 : 1;
+    if (!allocateRows(cache, frame, copies)) {
+        // The editor drops the repeated rows anyway, so a field frame that does not fit doubled is
+        // kept with single rows, which show the same picture.
+        if (copies == 1 || !allocateRows(cache, frame, 1)) {
+            cache.release();
+            return;
+        }
+        copies = 1;
+    }
+    // Follows the rows really stored, not the host's field value: single rows must not be halved.
+    globals.cachedFrameRowsDoubled = copies == 2;
     // allocate is given only the size and format, so the aspect and value scale are carried over
     // separately.
     cache.pixelAspect = frame.pixelAspect;
     cache.valueScale = frame.valueScale;
-    copyRows(frame, bottomUp, cache, fields ? 2 : 1);
+    copyRows(frame, bottomUp, cache, copies);
 }
 
 const ORVBufferDesc& cachedFrameForEditor(TempFrameBuffer& fields)
